A caller of json_pointer_steps and json_find has to supply the output arrays, but neither entry can say how large they must be. A pointer's steps and keys have to be sized by the pointer's length, and the number of answers has to be remembered beside the opaque set of paths. Let a caller pass NULL for an output array to learn the room it takes: the number of steps, the decoded length of each key, or the number of places found. Malformed pointers still give -1, and an empty set of paths still reads the text.

Two entries here write into memory that the caller owns. json_pointer_steps fills `steps` and `keys`, and json_find fills `found`. Neither offers a way to ask how much of that memory is needed, so the caller works from a worst case or from its own bookkeeping.

For json_pointer_steps the documented contract asks for room for `len` steps and `len` key bytes. That is safe but coarse. The pointer "/users/0/name" is 13 bytes long and has three steps, so a caller allocates 13 json_step records to use three. With a pointer and two 64-bit integers in each record, that is 312 bytes instead of 72 on a 64-bit platform.

For json_find the gap is different. The set of paths is an opaque handle to the hosts, so code that receives only the handle cannot tell how long `found` must be. The count has to travel next to the handle, and if the two disagree, json_find fills more places than the array has. The engine already stores the number as `path_count` in its compiled form, and engine_compiled reaches that form, so the answer costs one field read.

Passing NULL today does not help. json_pointer_steps returns 0 for a `len` of 0 and -1 for a null `pointer`, a negative `len` or a first byte other than '/'. It tests neither `steps` nor `keys`, so a null there goes on into the loop, which probably writes through it. json_find hands `found` straight to find_paths, so a null with a set that is not empty probably ends the same way. NULL is therefore free to take on a meaning without disturbing a call that works now.

I prefer this to new entries that return the sizes. A new entry needs a declaration that the hosts can include, while a NULL argument fits the signatures they already call. It also keeps the question next to the call it prepares: the caller makes the same call twice, first without the array and then with it.

The pointer needs two questions, because it has two output arrays. With `steps` null, the result is the number of steps and nothing is written, even if `keys` is given. With `steps` given and `keys` null, each step gets the decoded length of its key, so the sum of the `key_len` values is the exact room for `keys`. In both cases the return value is the step count, as it is for a call that fills everything.

A measured step has a null key and an index of -1. I considered working out the index as well, but that would put a second copy of the index rule (no leading zeros, below 2^63) in this file, where it could drift from the engine's. The measuring call only has to give lengths, and the filling call that follows sets the index. The comment has to say plainly that measured steps serve for sizing and name nothing yet, so that nobody compiles them by mistake.

The measuring itself is a scan of the pointer's bytes. measure_token runs from the start of a token to the next '/' or to `len`, counting one decoded byte per pass. When it meets '~' it moves on to the following byte, which must be '0' or '1', so an escape pair counts as one byte. A '~' at the very end, or before any other byte, gives -1. I want the sizing call to refuse a malformed pointer just as the filling call is documented to, so that a caller can stop before it allocates anything.

Take "/a~1b/0", which is 7 bytes. Under the present lines a caller can only reserve 7 steps and 7 key bytes. Under the new lines the call with both arrays null gives 2. The call with two steps and null `keys` gives 2 again and sets the `key_len` values to 3 and 1, so 4 key bytes are enough. The pointer "/a~2" gives -1 from either form of the question.

The boundaries follow from the loop condition `at <= len`, which measure_steps shares with the existing loop. For "/" the scan starts at 1, finds an empty token that ends at 1, and steps past the end, so the count is 1 with a key length of 0. For "/a/" the trailing slash opens a second, empty token, so the count is 2. The empty pointer never gets that far, because the test for a `len` of 0 stays first and gives 0 whatever the arrays are.

json_find has one case that needs care. A set of no paths has nowhere to write, so a caller may rightly pass a null `found` with it today, for instance the data pointer of an empty vector. That call still reads the text, and in the standard reading it can give JSON_NOT_JSON. If every null `found` returned the count, such a call would get 0 for a text that is not JSON. So the question is answered only when the set holds at least one path, and the empty set goes on to find_paths as before.

That condition also keeps the results apart. The count returned is always at least 1, while the read's own outcomes are 0 or negative. The answer comes before host_reading, so the sizing call touches neither the text nor the reader, and `read_otherwise` keeps whatever value it had. For a set of three paths, json_find with a null `found` gives 3, and the same call with an array of three reads the text as it does now.

A test should compare the sizing calls with the filling call over a range of pointers: plain keys, both escapes, empty tokens, a trailing slash and a lone '~'. The counts must agree, and each measured `key_len` must equal the one the filling call sets. That comparison matters most, because the escape rule now exists in this scan as well as in the engine's token parser, and the test is what ties them together. It should also check that `keys` is untouched when `steps` is null.

For json_find the test should pin the count for a set of several paths with a null `found`, with the reader unchanged afterwards. It should also pin the empty set with a null `found` in the standard reading, once on valid JSON giving 0 and once on a broken text giving JSON_NOT_JSON. Calls that pass real arrays skip both new branches, so hosts that size by `len` need no change and can move to the sizing call when it suits them.

@@ -2,7 +2,9 @@
 // The entries of json/host.h, each a wrapper over the answers of api/api.h
 // that the public C API gives too: the text as a record, a place checked
 // before it is read, the host's steps and compiled paths as the engine's,
-// the results as records, out of memory on the thread's error flag.
+// the results as records, out of memory on the thread's error flag. Where a
+// caller hands over the room for an answer (the steps and keys of a pointer,
+// the places found), NULL in its stead asks how much room the answer takes.
 #include "json/host.h"
 
 #include "api/api.h"
@@ -47,6 +49,39 @@
 }
 
 path_step engine_step(const json_step &step) { return {step.key, step.key_len, step.index}; }
+
+// The places json_find fills for `paths`: one for each path.
+int64_t places_of(const json_paths *paths) { return engine_compiled(paths)->path_count; }
+
+// Where the token of a JSON Pointer that starts at `at` ends: at the next '/'
+// or at `len`. *key_len gets the bytes its key takes once decoded, "~0" and
+// "~1" being one byte each. -1 when a '~' is not followed by '0' or '1', which
+// the filling call refuses too.
+int64_t measure_token(const char *pointer, int64_t len, int64_t at, int64_t *key_len) {
+    int64_t decoded = 0;
+    for (; at < len && pointer[at] != '/'; at++, decoded++) {
+        if (pointer[at] != '~') continue;
+        at++;
+        if (at == len || (pointer[at] != '0' && pointer[at] != '1')) return -1;
+    }
+    *key_len = decoded;
+    return at;
+}
+
+// The number of steps of a pointer that starts with '/', or -1 when it is
+// malformed. Each step, where there is a place for it, gets the length of its
+// key and nothing else: no key and no index.
+int64_t measure_steps(const char *pointer, int64_t len, json_step *steps) {
+    int64_t count = 0;
+    for (int64_t at = 1; at <= len; count++) {
+        int64_t key_len;
+        at = measure_token(pointer, len, at, &key_len);
+        if (at < 0) return -1;
+        if (steps != nullptr) steps[count] = {nullptr, key_len, -1};
+        at++; // past the '/' before the next token, or past the end
+    }
+    return count;
+}
 
 } // namespace
 
@@ -88,9 +123,16 @@
 extern "C" void json_paths_free(json_paths *paths) { heap_release(paths); }
 
 // The engine's pointer_steps, a token at a time into the host's steps.
+// A caller may ask for the room first; the answer is the number of steps, or
+// -1 for a malformed pointer, as when the steps are filled:
+//  - `steps` NULL: nothing is written, to `keys` neither;
+//  - `steps` given and `keys` NULL: each step gets its key_len, whose sum is
+//    the room the keys take, with a NULL key and the index -1. Such steps
+//    serve for sizing only: they name nothing until a call with `keys`.
 extern "C" int64_t json_pointer_steps(const char *pointer, int64_t len, json_step *steps, char *keys) {
     if (len == 0) return 0;
     if (pointer == nullptr || len < 0 || pointer[0] != '/') return -1;
+    if (steps == nullptr || keys == nullptr) return measure_steps(pointer, len, steps);
     int64_t count = 0, used = 0;
     for (int64_t at = 1; at <= len; count++) {
         path_step step;
@@ -119,7 +161,11 @@
     return record_of(&out);
 }
 
+// With `found` NULL, gives how many places `paths` takes and leaves the text
+// and the reader alone. A set of no paths takes no place, so NULL is room
+// enough for it: its read goes on and gives the outcome for the text.
 extern "C" int64_t json_find(const rt_string *text, json_reader *reader, const json_paths *paths, int64_t *found) {
+    if (found == nullptr && places_of(paths) > 0) return places_of(paths);
     api_reader r = host_reading(reader);
     int64_t outcome = reported(find_paths(text_of(text), &r, engine_compiled(paths), found));
     take_note(reader, r);
